The contract of check_metadata_tag says that a tag acting on the file is refused bare or under any group, in any case, with or without a family number or a trailing #. Our tests try these spellings only on single examples, so a regression that treats one combination differently could let a page name FileName or SymLink unnoticed. Please cover the combinations for the main file tags, and for the File, System and MacOS groups. Also check that the same spellings do not block real metadata tags, and that a malformed name in a refused group still gets the invalid-name message.

The header of check_metadata_tag makes a broad promise. A file-system or pseudo tag is refused bare or under any group, in any case, with or without a family number or a trailing #, and a tag of the File, System or MacOS groups is refused whatever its own name is. The present test compares single names against two flat lists. A list like that shows that one example of a spelling works, but it does not show that the spellings work together.

The combinations matter because the guard probably handles the group, the family number, the # and the case in separate steps. If one step ran too early or was skipped for bare names, a single example could still pass. Take "1IFD0:FileName#", which has a family number, an ordinary metadata group and a trailing #. Today no check asks about it, so a guard that accepted it would leave this test green. With the new checks the result must be a failure whose outermost message is exactly "not a metadata tag: 1IFD0:FileName#".

I could write more strings into the existing refused list, but the number of combinations grows quickly and a reader could not tell which ones are missing. I prefer to build the names from a group prefix and a tag, and to let a small helper try four spellings of each: as given, with #, in upper case, and in upper case with #. Five prefixes, including the empty one, and seven tags then give 140 refusals from a few lines. Every name is still written as readable parts, so the loops can be checked against the header by eye.

The helper compares the message as well as the refusal. The header says that the message quotes the name as given, so the upper-case spelling must come back in upper case and the # must be kept. This catches a guard that normalises the name and then quotes the normalised form. "EXIF:FILENAME#" must therefore produce "not a metadata tag: EXIF:FILENAME#", not a lower-case or shortened version. When a spelling is accepted, the helper records a failure with that spelling and continues, because error() may be read only from a failed result and the remaining spellings are still worth checking.

Refusal by group needs its own test. There I use Comment, ImageWidth and Rating, which are all in the list of names that must pass when bare. If "0File:Rating" is refused, the group must be the reason, since the tag is accepted without it. Using FileName under File would prove nothing about the group, because its tag part is already enough for a refusal. The prefixes cover File, System and MacOS, each with and without a family number.

Refusals alone would not notice a guard that has become too strict, so the list of real names needs the same spellings. "1IFD0:Artist" should pass just as "IFD0:Artist" does, and "ImageWidth#" just as "ImageWidth" does. I also add a lower-case name, an upper-case one, and one that has both a family number and a #. These follow from the contract: neither their tags nor their groups are among the refused ones, and none of them contains a character that the name check is known to reject.

The order of the two checks is pinned today by "FileName<", which must answer "invalid tag name: FileName<". In that case the tag part is what the second check would refuse. For "File:Comment<" it is the group, and a group test placed ahead of the name check would answer with the wrong message. One more expectation, "invalid tag name: File:Comment<", covers that order too. The contract puts the tag-name check first without any exception for groups.

Some smaller things have to change as well. The opening comment calls the malformed names the last checks, which stops being true once more tests follow, so it needs new wording. The upper-case conversion uses std::toupper, so <cctype> is needed, and I convert each character to unsigned char before the call as that function requires. I include <string> directly, because the helper works with std::string. Only the tests change, so callers of check_metadata_tag get the same results as before.

@@ -1,15 +1,38 @@
 /*
  * Pins down which tag names check_metadata_tag lets through as image metadata and which it refuses
  * because they act on the file itself or are pseudo-tags. One list must pass and one must fail
- * with a message quoting the name, and the last checks show that malformed names are caught
- * earlier with a different message.
+ * with a message quoting the name, and a few checks show that malformed names are caught earlier
+ * with a different message. The tests after that combine groups, family numbers, upper case and a
+ * trailing #, none of which may get a file tag through.
  */
 #include "exif/file_tag_guard.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillmar::exif {
 namespace {
+
+std::string upper_cased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Expects the refusal for the name as given and in upper case, each with and without a trailing #.
+// The message must quote the spelling that was passed, not a normalised one.
+void expect_refused_in_each_spelling(const std::string& name) {
+  const std::string upper = upper_cased(name);
+  for (const std::string& spelling : {name, name + "#", upper, upper + "#"}) {
+    auto r = check_metadata_tag(spelling);
+    if (r) {
+      ADD_FAILURE() << "not refused: " << spelling;
+      continue;
+    }
+    EXPECT_EQ(r.error().outermost(), "not a metadata tag: " + spelling);
+  }
+}
 
 // A name can be refused for its tag part or for its group alone: Comment passes, yet File:Comment
 // does not, and XMP:All fails although XMP tags are otherwise fine. Case, a trailing # and a digit
@@ -19,7 +42,10 @@
   // names are compared whole and not as prefixes.
   for (const char* real : {"XMP-dc:Title", "Rating", "Comment", "ImageWidth", "IFD0:Artist",
                            "XMP-xmp:CreateDate", "EXIF:DateTimeOriginal#", "IPTC:Keywords",
-                           "XMP-iptcExt:PersonInImage", "Filename2", "XMP-dc:Allowed"})
+                           "XMP-iptcExt:PersonInImage", "Filename2", "XMP-dc:Allowed",
+                           // A family number, a # or another case does not spoil a real tag.
+                           "0EXIF:Artist", "1IFD0:Artist", "1XMP-dc:Title#", "ImageWidth#",
+                           "exif:artist", "RATING"})
     EXPECT_TRUE(check_metadata_tag(real)) << real;
   for (const char* file_tag : {"FileName",
                                "FILENAME",
@@ -66,7 +92,24 @@
   // Without the < this would be refused as a file tag, so the message tells which of the two
   // checks answered.
   EXPECT_EQ(check_metadata_tag("FileName<").error().outermost(), "invalid tag name: FileName<");
+  // The same order holds where the group alone would be refused.
+  EXPECT_EQ(check_metadata_tag("File:Comment<").error().outermost(),
+            "invalid tag name: File:Comment<");
   EXPECT_EQ(check_metadata_tag("").error().outermost(), "invalid tag name: ");
+}
+
+TEST(CheckMetadataTag, RefusesFileTagsInEachSpellingUnderEachGroup) {
+  for (const char* group : {"", "EXIF:", "1IFD0:", "XMP-dc:", "0File:"})
+    for (const char* tag : {"FileName", "Directory", "SymLink", "HardLink", "FilePermissions",
+                            "FileModifyDate", "Geotag"})
+      expect_refused_in_each_spelling(std::string(group) + tag);
+}
+
+// These tags pass when bare, as the first test shows, so here the group is what gets them refused.
+TEST(CheckMetadataTag, RefusesRealTagNamesUnderTheFileGroups) {
+  for (const char* group : {"File:", "0File:", "System:", "1System:", "MacOS:", "1MacOS:"})
+    for (const char* tag : {"Comment", "ImageWidth", "Rating"})
+      expect_refused_in_each_spelling(std::string(group) + tag);
 }
 
 }  // namespace
